The readers that turn a transaction into a grid cell each repeat the same sequence: find the transaction, test for a first row, compare the rows, then choose the text and colour. Most of them look the transaction up twice for one cell. The row comparison is only safe if the caller has tested for a first row, and just a comment says so. Please rewrite this reading part so that each cell looks its transaction up once and that test cannot be forgotten. Every text, colour and fallback must stay as it is.

The cell readers share one hidden shape. `AccountCell`, `AgentCell`, `EntityCell` and `DateCell` each test for a first row, compare the rows, return the blue `kDiffer` cell on a mismatch, and only then format the value. What really differs between them is which field is compared, how it is shown, and what a transaction without rows gives. That shape is spelled out four times, so a new column means copying it a fifth time.

The lookups are repeated as well. `AccountCell` calls `FirstRow`, which calls `listOf`, and then calls `listOf` again to get the list. `DateCell` does the same, and so does `SumCell`. `QtyPriceCell` goes through `RowCount` and then `FirstRow`, so a transaction with one row is found twice for one text. This is probably cheap, but a grid asks for these cells constantly, and the repetition serves no purpose.

The awkward part is `rowsShare`. It dereferences `list->m_rows[0]` as soon as a second row has to be compared, and its comment says callers ensure that the slot is filled by testing `FirstRow` beforehand. Every present caller does so, so nothing crashes today. The rule still lives in a comment above a template, and a reader written in a hurry would compile without the test.

`RowCount` carries a similar agreement. Its comment explains that a non-zero count implies a first row, and that `QtyPriceCell` and `HasOneRowWithEntity` depend on this when they dereference `FirstRow`. The statement is correct, but it links three functions that each search for the transaction on their own. It is easier to trust when the count and the row come from one object.

So I introduce a small class, `TransLine`, in the unnamed namespace. Its constructor takes the operation and the index, calls `listOf` once, and keeps the list and its first row. `First()` may be null, and `RowCount()` is 0 exactly in that case. Because `listOf` is still the entry point, an index outside the range never reaches `GetTransList` from these readers.

The comparison becomes the member `SharedCell`. It takes the fallback cell, a function that reads the compared field, and a function that shows the shared value. It tests for the first row itself, then compares, then either returns the `kDiffer` cell or calls the show function. A caller therefore has no way to reach the comparison without the test, because both are inside one function.

I considered keeping `rowsShare` and merely passing it the list and the first row. That would remove the second lookup, but each reader would still repeat the two early returns and the precondition would remain. I also considered a comparison that returns an optional value. It would have to express both no rows and differing rows, so callers would again need a separate test. Returning a finished `Cell` handles all three outcomes in one place.

Take a transaction whose three rows have debit accounts 51, 51 and 60. Under the present lines `AccountCell` finds a first row, `rowsShare` returns false at the third row, and the result is `kDiffer` in blue. Under the new lines `SharedCell` reads 51 from the first row, meets 60 in the third and returns the same cell. With 51 in all three rows, both versions give `AccountText(51)` without a colour. With 0 in all three, both give `kMissing` in red.

The sum needs a total instead of a comparison, so `TransLine` also has `Total()`. For rows of 100 and -30 the present loop gives 70, and `negative` is false for it, so the red does not take effect. The new `SumCell` adds the same rows in the same order and gives the same result. A transaction without a first row still returns an empty cell before any total is formatted.

Null slots need care, because a slot in `m_rows` can be null until somebody addresses it. The loop in `rowsShare` skips null slots after the first, and the loop in `SumCell` skips them too. I keep both rules. I also start the comparison at index 1, so a single row is never compared with itself. A null first slot still means no line at all, even if later slots hold rows, since `FirstRow` gives null for it today.

`AgentCell` and `EntityCell` end with the same expression: the label of the node, red, and whether the node is a group. I put that into `nodeCell`, which absorbs `isGroup` because nothing else needs that test. The two readers keep their own test for id 0, so a shared 0 still gives an empty cell, and the registry is still asked only for a non-zero id that all rows share. `AccountCell` does not use `nodeCell`, since it shows accounts without the group colour.

`DateCell` has an order that matters. The ditto mark must appear only after the rows are known to agree, otherwise it would speak for the first row alone. The show function runs after the comparison, so that order now follows from the structure. It reads the full `m_date` of the first row, while the compared value remains `m_dt`, exactly as before. I do not switch the comparison to whole `COleDateTime` objects, because their equality might also consider a status.

`CurrencyCell` can lose its call to `CarriesCurrency`. `CurrencyText` already returns an empty string outside simple-currency mode and for currency ids 0 and 1. In simple-currency mode those are the ids for which `CarriesCurrency` should answer false. Only the existence of the first row has to be tested, so one `FirstRow` call replaces two. `FirstRow` and `RowCount` keep their signatures, because the grid calls `FirstRow` directly and other code may use both. Each becomes a one-line use of `TransLine`.

Tests should hold the results still. For each of the four comparing readers I would check an index equal to `ListCount()`, rows that agree and rows that differ, with text, colour and `useColor` together. `ListCount()` should be unchanged after the out-of-range call. For dates, two equal rows on the operation's date should give `kDitto` when `ditto` is true, and two unequal rows should give `kDiffer` even if the first matches the operation. A sum test with 100 and -30 and a quantity test with one and two rows cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Presents transaction n of an operation, which is a list of rows, as texts and colours for one
- * grid line, and writes edited values back into those rows. The cell readers go through listOf,
- * FirstRow and rowsOf, so an index out of range or a list without rows gives a fallback instead of
- * a crash. They then compare the rows with the first one through rowsShare. The setters take the
+ * grid line, and writes edited values back into those rows. The cell readers go through TransLine.
+ * It looks the transaction up once, gives a fallback instead of a crash for an index out of range
+ * or a list without rows, and compares the rows with the first one. The setters take the
  * list straight from GetTransList and create row 0 if needed, so their caller must pass a usable
  * index. Operation and row sums are kept equal when one row makes up the whole operation.
  */
@@ -33,11 +33,12 @@
     return node && !node->IsMissing() ? node->GetLabel() : kMissing;
 }
 
-// AgentCell and EntityCell use the answer as useColor, so a node of type 0 chosen as agent or item
-// shows in red.
-bool isGroup(CNode* node)
-{
-    return node && !node->IsMissing() && node->m_type == 0;
+// The cell of a chosen agent or item: its label, in red when the node is a group (type 0). The red
+// is put in the result in any case but takes effect just for a group.
+Cell nodeCell(CNode* node)
+{
+    const bool isGroup = node && !node->IsMissing() && node->m_type == 0;
+    return {nodeLabel(node), kRed, isGroup};
 }
 
 // The readers' range check. Index ListCount() is refused here because GetTransList with that index
@@ -57,18 +58,55 @@
     return list ? std::min(list->UsedRowsAtLeastOne(), list->SlotCount()) : 0;
 }
 
-// Needs a non-null m_rows[0], which callers ensure by testing FirstRow beforehand. Null slots
-// after it are skipped, and a single row shares its value trivially because the loop starts at 1.
-template <class F>
-bool rowsShare(CTransactionList* list, F&& value)
-{
-    const long rows = rowsOf(list);
-    CTransaction* first = list->m_rows[0];
-    for (long i = 1; i < rows; ++i)
-        if (CTransaction* row = list->m_rows[size_t(i)]; row && value(*row) != value(*first))
-            return false;
-    return true;
-}
+// One transaction as a line shows it: its list and first row, looked up once. It is meant to live
+// for one reader call, since it does not follow later changes of the list.
+class TransLine {
+public:
+    TransLine(COperation& op, long n) : m_list(listOf(op, n))
+    {
+        if (m_list && m_list->SlotCount() > 0)
+            m_first = m_list->m_rows[0];
+    }
+
+    // Null when the index is out of range, the list has no slots or its first slot is empty.
+    CTransaction* First() const { return m_first; }
+
+    // Non-zero exactly when First() is non-null, so after a test for a count of 1 First() can be
+    // dereferenced.
+    long RowCount() const { return m_first ? rowsOf(m_list) : 0; }
+
+    // The sums of the rows added up; null slots are skipped.
+    COleCurrency Total() const
+    {
+        COleCurrency total;
+        const long rows = RowCount();
+        for (long i = 0; i < rows; ++i)
+            if (CTransaction* row = m_list->m_rows[size_t(i)])
+                total += row->m_sum;
+        return total;
+    }
+
+    // The cell of a value that the rows should share: the fallback without a first row, the
+    // kDiffer mark when a row has another value than the first, else what show makes of the shared
+    // value. Null slots are skipped, and a single row shares its value trivially because the loop
+    // starts at 1.
+    template <class Value, class Show>
+    Cell SharedCell(const Cell& fallback, Value&& value, Show&& show) const
+    {
+        if (!m_first)
+            return fallback;
+        const auto shared = value(*m_first);
+        const long rows = RowCount();
+        for (long i = 1; i < rows; ++i)
+            if (CTransaction* row = m_list->m_rows[size_t(i)]; row && value(*row) != shared)
+                return {kDiffer, kBlue, true};
+        return show(shared);
+    }
+
+private:
+    CTransactionList* m_list;
+    CTransaction* m_first = nullptr;
+};
 
 // The operation's Sum as scripts set it, with its gates and display text.
 void putOperationSum(COperation& op, const COleCurrency& value)
@@ -146,88 +184,61 @@
 
 CTransaction* FirstRow(COperation& op, long n)
 {
-    CTransactionList* list = listOf(op, n);
-    return list && list->SlotCount() > 0 ? list->m_rows[0] : nullptr;
-}
-
-// Non-zero exactly when FirstRow is non-null, which lets QtyPriceCell and HasOneRowWithEntity
-// dereference FirstRow after testing for a count of 1.
+    return TransLine(op, n).First();
+}
+
+// Non-zero exactly when FirstRow is non-null.
 long RowCount(COperation& op, long n)
 {
-    CTransactionList* list = listOf(op, n);
-    return list && list->SlotCount() > 0 && list->m_rows[0] ? rowsOf(list) : 0;
+    return TransLine(op, n).RowCount();
 }
 
 Cell AccountCell(COperation& op, long n, bool credit)
 {
     const Cell missing{kMissing, kRed, true};
-    if (!FirstRow(op, n))
-        return missing;
-    CTransactionList* list = listOf(op, n);
-    const auto account = [credit](const CTransaction& r) { return credit ? r.m_accCr : r.m_accDb; };
-    if (!rowsShare(list, account))
-        return {kDiffer, kBlue, true};
-    const long id = account(*list->m_rows[0]);
-    return id ? Cell{AccountText(id)} : missing;
-}
-
-// A shared agent of 0 gives an empty cell, unlike AccountCell. The red is put in the result in any
-// case but takes effect just for a group.
+    return TransLine(op, n).SharedCell(
+        missing, [credit](const CTransaction& r) { return credit ? r.m_accCr : r.m_accDb; },
+        [&missing](long id) -> Cell { return id ? Cell{AccountText(id)} : missing; });
+}
+
+// A shared agent of 0 gives an empty cell, unlike AccountCell.
 Cell AgentCell(COperation& op, long n, bool giving)
 {
-    if (!FirstRow(op, n))
-        return {};
-    CTransactionList* list = listOf(op, n);
-    const auto agent = [giving](const CTransaction& r) { return giving ? r.m_agFrom : r.m_agTo; };
-    if (!rowsShare(list, agent))
-        return {kDiffer, kBlue, true};
-    const long id = agent(*list->m_rows[0]);
-    if (!id)
-        return {};
-    CNode* node = CElementRegistry::GetAgentNode(id);
-    return {nodeLabel(node), kRed, isGroup(node)};
+    return TransLine(op, n).SharedCell(
+        {}, [giving](const CTransaction& r) { return giving ? r.m_agFrom : r.m_agTo; },
+        [](long id) -> Cell { return id ? nodeCell(CElementRegistry::GetAgentNode(id)) : Cell{}; });
 }
 
 Cell EntityCell(COperation& op, long n)
 {
-    if (!FirstRow(op, n))
-        return {};
-    CTransactionList* list = listOf(op, n);
-    if (!rowsShare(list, [](const CTransaction& r) { return r.m_entity; }))
-        return {kDiffer, kBlue, true};
-    const long id = list->m_rows[0]->m_entity;
-    if (!id)
-        return {};
-    CNode* node = CElementRegistry::GetEntityNode(id);
-    return {nodeLabel(node), kRed, isGroup(node)};
+    return TransLine(op, n).SharedCell(
+        {}, [](const CTransaction& r) { return r.m_entity; },
+        [](long id) -> Cell { return id ? nodeCell(CElementRegistry::GetEntityNode(id)) : Cell{}; });
 }
 
 Cell DateCell(COperation& op, long n, bool ditto)
 {
-    CTransaction* first = FirstRow(op, n);
-    if (!first)
-        return {};
-    if (!rowsShare(listOf(op, n), [](const CTransaction& r) { return r.m_date.m_dt; }))
-        return {kDiffer, kBlue, true};
-    // Tested after the rows are known to agree, so the ditto mark speaks for every row and not
-    // just the first.
-    if (ditto && first->m_date == op.m_date)
-        return {kDitto, kBlue, true};
-    return {extFormatDateTime(first->m_date)};
+    const TransLine line(op, n);
+    // The ditto test runs after the rows are known to agree, so the mark speaks for every row and
+    // not just the first.
+    return line.SharedCell(
+        {}, [](const CTransaction& r) { return r.m_date.m_dt; },
+        [&](const auto&) -> Cell {
+            CTransaction* first = line.First();
+            if (ditto && first->m_date == op.m_date)
+                return {kDitto, kBlue, true};
+            return {extFormatDateTime(first->m_date)};
+        });
 }
 
 // Adds up the rows instead of comparing them: 100 and -30 show 70, and red depends on the total,
 // not on a single negative row.
 Cell SumCell(COperation& op, long n)
 {
-    CTransactionList* list = listOf(op, n);
-    if (!FirstRow(op, n))
+    const TransLine line(op, n);
+    if (!line.First())
         return {};
-    COleCurrency total;
-    const long rows = rowsOf(list);
-    for (long i = 0; i < rows; ++i)
-        if (CTransaction* row = list->m_rows[size_t(i)])
-            total += row->m_sum;
+    const COleCurrency total = line.Total();
     return {extFormatSum(total, false), kRed, negative(total)};
 }
 
@@ -243,14 +254,16 @@
 
 QString QtyPriceCell(COperation& op, long n)
 {
-    return RowCount(op, n) == 1 ? QtyPriceText(*FirstRow(op, n)) : QString();
+    const TransLine line(op, n);
+    return line.RowCount() == 1 ? QtyPriceText(*line.First()) : QString();
 }
 
 QString CurrencyCell(COperation& op, long n)
 {
-    // CurrencyText tests the mode again, so outside simple-currency mode the text is empty even
-    // when CarriesCurrency is true.
-    return CarriesCurrency(op, n) ? CurrencyText(*FirstRow(op, n)) : QString();
+    // CurrencyText tests the mode and the currency id itself, so outside simple-currency mode the
+    // text is empty even when CarriesCurrency is true.
+    CTransaction* first = FirstRow(op, n);
+    return first ? CurrencyText(*first) : QString();
 }
 
 // Judges by the first row alone: its currency id in simple mode, its stored flag otherwise.
@@ -271,7 +284,8 @@
 
 bool HasOneRowWithEntity(COperation& op, long n)
 {
-    return RowCount(op, n) == 1 && FirstRow(op, n)->m_entity != 0;
+    const TransLine line(op, n);
+    return line.RowCount() == 1 && line.First()->m_entity != 0;
 }
 
 // One common bit is enough, a mask of 0 matches nothing, and a transaction that does not exist
